The benchmarks here share their common parts as copied text. The run options come from a macro whose body starts with `->`, the three benchmarks of the 100,000-row table repeat the same opening declarations, two of them repeat the same six-argument layout call, and the table is filled by loops that count to a literal seven over C arrays. Please state each of these once, as ordinary typed C++, and register every benchmark right beside its function. Benchmark names, their order, options, counters, table texts and timed work must stay as they are, so that results remain comparable.

The five benchmarks are registered at the bottom through `REPEATED`, a macro whose body begins with `->Unit(benchmark::kMillisecond)`. A line such as `BENCHMARK(BM_LayOut100000Rows) REPEATED;` is therefore not readable C++ until the macro is expanded in one's head. The macro also has no scope, so it stays defined after the anonymous namespace closes. All it carries is three option calls, which an ordinary function can make just as well.

The library already has a hook for this. `Apply` takes a function that receives the benchmark being registered, so a function named `Repeated` can set the unit, the five repetitions and the aggregates-only report. Registration then reads `BENCHMARK(BM_LayOut100000Rows)->Apply(Repeated);`, which is an ordinary chained call. The parameter type is `benchmark::internal::Benchmark*`. Despite the `internal` namespace, that is the usual type for such a function, and `BENCHMARK` itself gives back a pointer to it.

With the macro gone, there is no reason to keep the registrations in a separate list. Placing each one directly under its function means that a new benchmark and its registration are written together, and a forgotten registration is easy to spot. The order matters, because benchmarks run in the order in which they are registered and the baselines are meant to be read beside what they bound. The present list follows the order of the function definitions, so moving each line up to its function keeps that order.

The second repetition is in the large-table benchmarks. All three open with `LargeTable()`, `Grid1PrintSettings()` and a `TableMeasurer`, and two of them also build `AllCells(table)`. Those two then make the identical call `LayOutTable(table, cells, settings, {}, kA4, measurer)`. The comparison between the benchmarks only means something if these inputs agree, yet today the agreement rests on copies being kept in step by hand.

I gather these inputs in a small struct, `LargeTableRun`, whose members have default initialisers, and give it a `LayOut()` that makes the call. Member order matters here: `Cells` is initialised from `Table`, so `Table` has to be declared first. `Measurer` stays non-const, since `TextWidth` is a non-const virtual function, and so `LayOut()` is a non-const member as well.

The library's own `benchmark::Fixture` is the obvious alternative, but I rule it out. Its macros put the fixture class into the benchmark's name, so `BM_LayOut100000Rows` would be reported under another name. Any saved results or command-line filters that use the present names would stop matching. A plain local object shares the same setup and leaves the names alone.

The timed regions have to keep doing the same work. The `run` object is constructed before `for (auto _ : state)`, exactly where the separate locals are constructed now, so its cost stays outside the measurement. The measuring baseline does gain one step, because it now builds a cell selection it does not use. That also happens before the loop, so it lengthens the untimed setup slightly and leaves the reported time untouched.

Inside the loop, `LayOut()` returns the `PrintLayout` by value, and the result of `LayOutTable` initialises the caller's `layout` directly, without a copy or a move. The layout keeps a pointer to its table, and `LayOutTable` refuses a temporary table for that reason. `Table` is a reference to the function-local static in `LargeTable()`, so it outlives every layout, just as the present local references do.

The third awkward spot is the filling of the table. The headers are a C array of `const char*`, the fields of each row are a C array of `std::string`, and each is walked by a loop running to a literal 7. Nothing ties that 7 to the arrays. If someone removed one field and left the loop alone, `fields[col]` would read past the end of the array, which is undefined behaviour in code whose only job is to prepare data.

A helper, `SetRowCells`, takes the texts as an `std::initializer_list<std::string>` and writes them from column 0 on. The number of texts now comes from the list itself. One text too few leaves the last cell empty, and one too many makes `SetCells` raise `EListError`, because it refuses to write outside the table. The 7 in `StringTable t(7, 100000)` remains, since it is the actual width of the table. I considered `std::array<std::string, 7>`, but it accepts a short list silently and would still need the count spelled out.

Take row 12345 as an example. The present lines build `fields` as "Satellite 12345", "-105.0", "105.25", "12.51", "15.75", "14:31" and "-15.12", then copy them into columns 0 to 6. The new call passes the same seven expressions in the same order, so the same texts land in the same columns. Row 0 gets the same seven headers, from "Satelite" to "Polarização", now through the same helper as the other rows.

The element type of that list deserves a thought. `std::string_view` would also work, because the temporaries from `std::to_string` live until the end of the full expression containing the call. It would be a trap for anyone who later stored such a list in a variable, though. Owning strings match what the C array holds today, and for the headers they cost seven small strings once. The helper needs `<initializer_list>`, and I include `<string>` as well, since the code names `std::string` directly.

The two PDF benchmarks keep their bodies. `BM_Baseline_PdfWithOnlyTheDate` still prints columns 0 to 6 with an empty row list, and `BM_PrintSatelliteTableToPdf` still reports its `rows` counter. Only their registrations move and change form. Their setup differs from that of the large table, so drawing them into `LargeTableRun` would build 100,000 rows that neither of them uses.

This is benchmark code, so there is no separate unit test to extend. The useful check is to list the benchmarks and confirm the same five names in the same order, then run them and confirm that each reports only aggregates of five repetitions in milliseconds. The `pages` counter of `BM_LayOut100000Rows` should equal its present value, because it depends on every text width, on the settings and on the page size. A difference there would mean that a cell text or a layout input has changed by accident.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "base/clock.h"
 #include "table/csv_loader.h"
@@ -20,6 +22,12 @@
 namespace {
 
 using namespace zenavo;
+
+// How every benchmark of this file runs: five repetitions, timed in milliseconds, of which
+// only the aggregates are reported.
+void Repeated(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
 
 // Proportional widths from a table of 256 byte widths: cheap, so the layout's own cost shows.
 class TableMeasurer : public PrintTextMeasurer {
@@ -38,20 +46,24 @@
   std::array<int, 256> widths_{};
 };
 
+// Writes `texts` into the cells of `row`, from column 0 on.
+void SetRowCells(StringTable& table, int row, std::initializer_list<std::string> texts) {
+  int col = 0;
+  for (const std::string& text : texts) table.SetCells(col++, row, text);
+}
+
 // 100,000 rows of seven satellite-like columns.
 const StringTable& LargeTable() {
   static const StringTable table = [] {
     StringTable t(7, 100000);
-    const char* headers[] = {"Satelite", "Posição", "Azimute", "Elevação",
-                             "Az. Magnet", "Hora Az.", "Polarização"};
-    for (int col = 0; col < 7; ++col) t.SetCells(col, 0, headers[col]);
+    SetRowCells(t, 0, {"Satelite", "Posição", "Azimute", "Elevação", "Az. Magnet", "Hora Az.",
+                       "Polarização"});
     for (int row = 1; row < t.RowCount(); ++row) {
       const std::string n = std::to_string(row);
-      const std::string fields[] = {"Satellite " + n, "-" + std::to_string(row % 180) + ".0",
-                                    std::to_string(row % 360) + ".25", "12.5" + n.substr(0, 1),
-                                    std::to_string((row * 7) % 360) + ".75", "14:3" + n.substr(0, 1),
-                                    "-" + std::to_string(row % 90) + ".12"};
-      for (int col = 0; col < 7; ++col) t.SetCells(col, row, fields[col]);
+      SetRowCells(t, row, {"Satellite " + n, "-" + std::to_string(row % 180) + ".0",
+                           std::to_string(row % 360) + ".25", "12.5" + n.substr(0, 1),
+                           std::to_string((row * 7) % 360) + ".75", "14:3" + n.substr(0, 1),
+                           "-" + std::to_string(row % 90) + ".12"});
     }
     return t;
   }();
@@ -60,46 +72,53 @@
 
 const PrintPageSetup kA4{{2100, 2970}, {2026, 12, 8}, '/'};
 
+// What the benchmarks of the large table share, so that they measure the same inputs. Made
+// before the timed loop.
+struct LargeTableRun {
+  const StringTable& Table = LargeTable();
+  const TPrintSettings Settings = Grid1PrintSettings();
+  const PrintCellSelection Cells = AllCells(Table);
+  TableMeasurer Measurer;
+
+  // Lays the whole table out on A4 pages.
+  PrintLayout LayOut() { return LayOutTable(Table, Cells, Settings, {}, kA4, Measurer); }
+};
+
 void BM_Baseline_MeasureEachTextOnce(benchmark::State& state) {
-  const StringTable& table = LargeTable();
-  const TPrintSettings settings = Grid1PrintSettings();
-  TableMeasurer measurer;
+  LargeTableRun run;
   for (auto _ : state) {
     long long sum = 0;
-    for (int row = 0; row < table.RowCount(); ++row)
-      for (int col = 0; col < table.ColCount(); ++col)
-        sum += measurer.TextWidth(table.Cells(col, row), settings.Font);
+    for (int row = 0; row < run.Table.RowCount(); ++row)
+      for (int col = 0; col < run.Table.ColCount(); ++col)
+        sum += run.Measurer.TextWidth(run.Table.Cells(col, row), run.Settings.Font);
     benchmark::DoNotOptimize(sum);
   }
 }
+BENCHMARK(BM_Baseline_MeasureEachTextOnce)->Apply(Repeated);
 
 void BM_LayOut100000Rows(benchmark::State& state) {
-  const StringTable& table = LargeTable();
-  const TPrintSettings settings = Grid1PrintSettings();
-  const PrintCellSelection cells = AllCells(table);
-  TableMeasurer measurer;
+  LargeTableRun run;
   std::size_t pages = 0;
   for (auto _ : state) {
-    const PrintLayout layout = LayOutTable(table, cells, settings, {}, kA4, measurer);
+    const PrintLayout layout = run.LayOut();
     pages = layout.Pages.size();
     benchmark::DoNotOptimize(layout.Pages.data());
   }
   state.counters["pages"] = static_cast<double>(pages);
 }
+BENCHMARK(BM_LayOut100000Rows)->Apply(Repeated);
 
 // The layout and, page after page, the fills, texts and lines that draw it.
 void BM_LayOut100000RowsAndEveryPagesItems(benchmark::State& state) {
-  const StringTable& table = LargeTable();
-  const TPrintSettings settings = Grid1PrintSettings();
-  const PrintCellSelection cells = AllCells(table);
-  TableMeasurer measurer;
+  LargeTableRun run;
   for (auto _ : state) {
-    const PrintLayout layout = LayOutTable(table, cells, settings, {}, kA4, measurer);
+    const PrintLayout layout = run.LayOut();
     std::size_t texts = 0;
     for (const PrintedPage& page : layout.Pages) texts += PageItems(layout, page).Texts.size();
     benchmark::DoNotOptimize(texts);
   }
 }
+BENCHMARK(BM_LayOut100000RowsAndEveryPagesItems)->Apply(Repeated);
 
 // A PDF printer writing to a scratch file.
 QPrinter& PdfPrinter() {
@@ -119,6 +138,7 @@
     PrintSelectedCells(table, {0, 6, {}}, Grid1PrintSettings(), {}, PdfPrinter());
   }
 }
+BENCHMARK(BM_Baseline_PdfWithOnlyTheDate)->Apply(Repeated);
 
 void BM_PrintSatelliteTableToPdf(benchmark::State& state) {
   StringTable table;
@@ -126,13 +146,7 @@
   for (auto _ : state) PrintTable(table, Grid1PrintSettings(), {}, PdfPrinter());
   state.counters["rows"] = table.RowCount();
 }
-
-#define REPEATED ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
-BENCHMARK(BM_Baseline_MeasureEachTextOnce) REPEATED;
-BENCHMARK(BM_LayOut100000Rows) REPEATED;
-BENCHMARK(BM_LayOut100000RowsAndEveryPagesItems) REPEATED;
-BENCHMARK(BM_Baseline_PdfWithOnlyTheDate) REPEATED;
-BENCHMARK(BM_PrintSatelliteTableToPdf) REPEATED;
+BENCHMARK(BM_PrintSatelliteTableToPdf)->Apply(Repeated);
 
 }  // namespace
 
